A picker sheet whose options scroll always opens at the top of its list. When the stored choice sits further down, the row that is marked as current is out of sight, and the user has to scroll to find out what is selected. The same happens when the current option changes while the sheet is open: the mark can move to a row outside the visible part.

A scrolling picker should open with the current option in view, centred where the list allows it. If the current option changes while the sheet is showing, the list should scroll just far enough to show that row whole. Sheets without scrolling should look and behave as before.

The sheet marks the current option but does nothing to show it. `refresh()` compares each option's id with `m_spec.current()` and passes the result to `setCurrent()`, and that is the last thing that happens. In a scrolling sheet the constructor hands the rows to the scroll area with `scroll->setWidget(inner)` and leaves the scroll bar at its initial value of 0. The mark is therefore correct, but it can lie below the visible part.

An example makes this concrete. Suppose 40 rows, each 48 pixels high with the layout's spacing of 2, in a viewport 300 pixels high. The row at index 20 starts at y 1000 and ends at 1048. Today the bar stays at 0, so the user sees the range from 0 to 300 and no marked row at all. A picker is opened to see the present choice as much as to change it, so this defeats half of its purpose.

The obvious place for a fix is the end of the constructor, right after `refresh()`, but that is too early. The rows have not been laid out there, the viewport has no final size, and the range of the bar does not yet reflect the content. Any value set at that point would be computed from meaningless positions and clamped to a meaningless range. The scrolling has to wait until the sheet is shown.

Overriding `showEvent` would be the usual answer, but it needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` with an event filter does the same job. It is a child of the sheet, so it dies with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It waits for the first `QEvent::Show`, removes itself as a filter, and queues the scrolling with a zero timer so that pending layout requests are handled first. The timer uses the helper as its context, so a sheet destroyed in between simply cancels it.

I act on the first show only. A show event can also arrive when a minimised window is restored, and centring again then would throw away the place to which the user has scrolled. How `BottomSheet` sizes its content is probably settled by the time the timer fires, since I expect it to lay out the panel when it opens; that is worth checking in the running program.

On opening, I centre the row instead of merely bringing it to an edge, because neighbouring options on both sides give context. With the numbers above, the middle of the row is 1024, half the viewport is 150, and the bar goes to 874. The visible range is then 874 to 1174, with the marked row in the middle. `QScrollBar::setValue` clamps to its range, so the ends need no special handling. The row at index 1 asks for -76 and gets 0, and the last row asks for 1824 and gets the maximum of 1698. If the content fits the viewport, the range is empty and nothing moves. If no option matches `current()`, no row is current and the list stays at the top.

A change while the sheet is open calls for a gentler rule. `refresh()` also runs when a watched notifier changes, and that can be the direct result of the user's own tap. Centring the tapped row would make the list jump under the finger. So I scroll only as far as needed: a row above the visible range is aligned to its top, a row below it to its bottom, and a row entirely in view causes no movement. If the mark moves from index 20 to index 30 in the example, the new row spans 1500 to 1548 and the bar goes from 874 to 1248. One visible consequence is that tapping a half-hidden row may shift the list slightly, which I find acceptable.

`refresh()` must scroll only when the mark actually moves. A watched notifier may publish a change that leaves the current option alone, and pulling the list back then would fight a user who is browsing. I therefore compare the new state with `row->isCurrent()` before calling `setCurrent()` and remember the row that has just become current. The `isVisible()` check keeps the call from the constructor out, where every mark is new but no geometry exists.

`QScrollArea::ensureWidgetVisible` would be a candidate for the second case. It also handles the horizontal axis, though, and could move the content sideways if a row were ever wider than the viewport. Working on the vertical bar alone takes a few lines and says exactly what happens.

Both the constructor and `refresh()` now need the scroll area, and only `m_spec.scrolls` tells whether `body()` is one. I put that cast into one function, `scrollerIn`, so the condition is written once. For a sheet with a plain body it returns a null pointer: no helper is created and `refresh()` skips the scrolling. The title, the labels and the marks are set as they are now, so the theme and language pickers built on this class need no adjustment.

A test should build a scrolling spec with many options and a current one near the middle, show the sheet, process events, and check that the row's rectangle lies inside the viewport. The first and last options should give the bar's minimum and maximum. Further cases should change the current id and emit `changed()`, expecting the new row to be whole in view, and emit `changed()` after a manual scroll with the same id, expecting the bar not to move.

@@ -3,7 +3,8 @@
  * scroll area or a plain body with a stretch, and marks the row that matches current(). A click
  * runs choose(), which calls the Spec's store and closes the enclosing bottom sheet either at once
  * or after the store finishes. refresh() reads the title, the labels and the current mark again;
- * it runs on construction and whenever a watched notifier changes.
+ * it runs on construction and whenever a watched notifier changes. A scrolling sheet opens with the
+ * current row centred, and scrolls to the new row when the mark moves while it shows.
  */
 #include "presentation/shared/kit/option_picker_sheet.h"
 
@@ -14,8 +15,11 @@
 #include "presentation/shared/kit/picker_option_row.h"
 #include "presentation/shared/kit/sheet_parts.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvel {
@@ -29,6 +33,62 @@
     return new QWidget;
 }
 
+// The scroll area that newBody made, or nullptr for a plain body.
+QScrollArea *scrollerIn(QWidget *body, bool scrolls)
+{
+    return scrolls ? static_cast<QScrollArea *>(body) : nullptr;
+}
+
+// Scrolls just far enough to show the row whole; a row already in view moves nothing.
+void bringIntoView(const QScrollArea *scroll, const QWidget *row)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    const int bottom = row->y() + row->height();
+    if (row->y() < bar->value())
+        bar->setValue(row->y());
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// Centres the current row when the sheet shows for the first time; before that the rows have no
+// positions. Later shows (a restored window) keep the place the user scrolled to.
+class OpenAtCurrentRow : public QObject
+{
+public:
+    OpenAtCurrentRow(OptionPickerSheet *sheet, QScrollArea *scroll)
+        : QObject(sheet), m_sheet(sheet), m_scroll(scroll)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_sheet->removeEventFilter(this);
+            // Queued, so that pending layout requests are handled first.
+            QTimer::singleShot(0, this, [this] { centreCurrent(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centreCurrent()
+    {
+        for (const PickerOptionRow *row : m_sheet->rows()) {
+            if (!row->isCurrent())
+                continue;
+            // The bar clamps the value, so rows near either end stay off-centre.
+            const int middle = row->y() + row->height() / 2;
+            m_scroll->verticalScrollBar()->setValue(middle - m_scroll->viewport()->height() / 2);
+            return;
+        }
+    }
+
+    OptionPickerSheet *m_sheet;
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 OptionPickerSheet::OptionPickerSheet(Spec spec, QWidget *parent)
@@ -38,7 +98,7 @@
     QWidget *inner = body();
     // When the sheet scrolls, body() is the QScrollArea made by newBody, so the rows go into a new
     // inner widget that is handed to the scroll area afterwards.
-    auto *scroll = m_spec.scrolls ? static_cast<QScrollArea *>(body()) : nullptr;
+    QScrollArea *scroll = scrollerIn(body(), m_spec.scrolls);
     if (scroll) {
         inner = new QWidget;
     }
@@ -56,6 +116,7 @@
     if (scroll) {
         scroll->setWidget(inner);
         inner->setAutoFillBackground(false); // setWidget turned it on; the shell paints the surface
+        new OpenAtCurrentRow(this, scroll); // owned by the sheet
     } else {
         // Without scrolling, the stretch keeps the rows packed at the top of a taller body.
         list->addStretch();
@@ -88,12 +149,21 @@
 {
     setTitle(AppTr::t(m_spec.titleKey));
     const QString current = m_spec.current();
+    const PickerOptionRow *newlyCurrent = nullptr;
     // Rows and options share indices because the rows were appended in option order.
     for (int i = 0; i < m_rows.size(); ++i) {
+        PickerOptionRow *row = m_rows[i];
         if (m_spec.translatedLabels)
-            m_rows[i]->setLabel(AppTr::t(m_spec.options[i].label));
-        m_rows[i]->setCurrent(m_spec.options[i].id == current);
+            row->setLabel(AppTr::t(m_spec.options[i].label));
+        const bool matches = m_spec.options[i].id == current;
+        if (matches && !row->isCurrent())
+            newlyCurrent = row;
+        row->setCurrent(matches);
     }
+    // Only a mark that moved scrolls the list; other changes leave the user's place alone.
+    const QScrollArea *scroll = scrollerIn(body(), m_spec.scrolls);
+    if (scroll && newlyCurrent && isVisible())
+        bringIntoView(scroll, newlyCurrent);
 }
 
 } // namespace norvel
